Collecting the rows of a CIF pseudo-document from ElencoGiustif takes for granted that the table's primary key begins with the group and the operator. The shares look-up on GiustifCorsi checks its key first and reads the table when the key does not suit. Without a suitable key, the document look-up can read the table again for each operator, and can miss documents whose group or operator is Null. It should then find every row of the document in a single read, still in ascending rowid order. Databases with the usual key must get the same rows as today, and the shares' key check must keep its answers.

righeDocumentoCIF begins straight away with its walk: the first seek takes one GrupOpe/Operatore pair with ORDER BY GrupOpe, Operatore LIMIT 1, and the comment above it promises that each step is a seek in the key. Nothing before that statement checks that ElencoGiustif has such a key. The function for the shares is more careful, because chiaveQuoteOperatoreDocumento looks at the primary index of GiustifCorsi and returns an empty name when its leading columns are not the expected ones. So the two look-ups treat the same kind of table differently.

The first cost of the missing check is time. If no index leads with GrupOpe and Operatore, SQLite has to go through the table to find the smallest pair, and it probably has to do so again for each following step. A walk meant to avoid reading every document then reads all of them about once per operator, or more. One filtered read is cheaper in that situation.

The second cost is correctness. setPrimaryKey refuses a key column that holds Null with error 3058, so a table with the expected key should have no Null group or operator, but a table without it may. SQLite sorts Null before any value, so the first seek returns the Null group. The later steps probably compare with the pair just read, and a comparison with Null is never true, so the walk ends there. A Null operator in a real group would probably make the walk skip the other operators of that group.

Take three documents for 2006 in a table without the key: rowid 4 with group Null and operator 5, rowid 9 with group 1 and operator 7, rowid 12 with group 2 and operator 3. Today the first seek gives the pair Null and 5, and the walk probably stops with an empty result. With the filtered read the result is 4, 9, 12. This matters because both the pool and the flat-rate code call righeDocumentoCIF and also add documents through aggiungiDocumentoCIF, so an empty answer probably leads to a second document being created.

I want the key check to exist once. The loop in chiaveQuoteOperatoreDocumento already does what is needed, except that the table and the expected columns are fixed in it. I move it into the anonymous namespace as chiavePrimariaCon, with the table name and the leading columns as parameters, and chiaveQuoteOperatoreDocumento becomes a call to it with GiustifCorsi and the same three columns. The header stays as it is, and the quote summary in the maintenance code, which also calls that function, gets the same index name or the same empty string as before.

For the documents I ask only for GrupOpe and Operatore. Those two columns are what the walk orders by, and the header promises no more than a key that begins with the operator. Requiring ProgrGiustificativo as well could send a table with a perfectly usable key to the full read. For the shares the third column remains required: a GiustifCorsi key on GrupOpe and Operatore alone gives an empty name today and still does, while the same two columns are enough for ElencoGiustif.

I considered rewriting the walk with forEachDistinctTuple, as the shares do. That would handle Null along a key, but it would still need a key to follow, so the filtered read would be needed anyway, and it would replace a walk that works for the normal database. I leave the walk alone and return early instead. The early read selects on ProgrGiustificativo and AnnualitaCif and orders by rowid in the SQL, so callers get the ascending order that the header promises. The price is one reading of the table structure per call, and a missing table would now probably fail there, with 3078, before any seek is prepared. The opening comment of the source needs to say that both look-ups check their key.

A test should replace the primary key of ElencoGiustif with one that does not lead with GrupOpe, or drop it, and compare the result with a complete search, including a row with a Null group and one with a Null operator where the columns allow it. It should also check that the ordinary key still gives the same rows, and that chiaveQuoteOperatoreDocumento still returns an empty string when the GiustifCorsi key is too short or ordered differently.

@@ -3,9 +3,9 @@
  * overflow check, and the insertion of a document row for the current group and operator. Two
  * look-ups reach the rows of document ProgrDocumentoCIF operator by operator rather than by
  * document number. righeDocumentoCIF walks the GrupOpe/Operatore pairs of ElencoGiustif with LIMIT
- * 1 seeks. importiQuoteDocumentoCIF asks chiaveQuoteOperatoreDocumento whether GiustifCorsi's
- * primary key suits such seeks, otherwise it reads the table filtered; both sort what they gather
- * by rowid.
+ * 1 seeks; importiQuoteDocumentoCIF seeks along the key of GiustifCorsi that
+ * chiaveQuoteOperatoreDocumento names. Each first checks that the table's primary key suits such
+ * seeks, otherwise it reads the table filtered; both give what they gather in rowid order.
  */
 #include "cif/documento_cif.h"
 
@@ -26,6 +26,23 @@
 namespace vordan::cif {
 
 namespace {
+
+// The SQL name of the primary index of `tabella` when its leading columns are `attese`, in that
+// order; empty otherwise, and the caller falls back to reading the table.
+std::string chiavePrimariaCon(db::Connection& connessione, const std::string& tabella,
+                              const std::vector<std::string>& attese) {
+  const db::TableDef definizione = db::tableDef(connessione, tabella);
+  for (const db::IndexDef& i : definizione.indexes) {
+    if (!i.primary) continue;
+    // Only the first primary index is examined. Too few columns or any other leading column gives
+    // empty.
+    if (i.columns.size() < attese.size()) return {};
+    for (std::size_t c = 0; c < attese.size(); ++c)
+      if (!db::sameName(i.columns[c], attese[c])) return {};
+    return db::detail::sqliteIndexName(definizione.name, i.name, true);
+  }
+  return {};
+}
 
 // gOperatore is the operator code as text; the table keeps it as a whole number. A code
 // that is not a number raises error 13 before anything is written.
@@ -63,6 +80,17 @@
 
 std::vector<long long> righeDocumentoCIF(db::Connection& connessione,
                                          const std::string& annualita) {
+  // Without a key that leads with the operator each seek would read the table, and a Null group
+  // or operator, which such a key does not hold, would cut the walk short: one read finds them all.
+  if (chiavePrimariaCon(connessione, "ElencoGiustif", {"GrupOpe", "Operatore"}).empty()) {
+    auto lettura = connessione.prepare(
+        "SELECT rowid FROM ElencoGiustif WHERE ProgrGiustificativo = ?1 AND AnnualitaCif = ?2"
+        " ORDER BY rowid");
+    lettura.bindAll({ProgrDocumentoCIF, annualita});
+    std::vector<long long> lette;
+    while (lettura.step()) lette.push_back(lettura.column(0).asInteger());
+    return lette;
+  }
   // The operators in the key's order: the first, then the next one of the same group, else
   // the first of the next group; each a seek in the key.
   auto primo = connessione.prepare(
@@ -104,18 +132,8 @@
 }
 
 std::string chiaveQuoteOperatoreDocumento(db::Connection& connessione) {
-  const db::TableDef quote = db::tableDef(connessione, "GiustifCorsi");
-  for (const db::IndexDef& i : quote.indexes) {
-    if (!i.primary) continue;
-    const std::vector<std::string> attese = {"GrupOpe", "Operatore", "ProgrGiustificativo"};
-    // Only the first primary index is examined. Too few columns or any other leading column gives
-    // empty, and the caller falls back to reading the table.
-    if (i.columns.size() < attese.size()) return {};
-    for (std::size_t c = 0; c < attese.size(); ++c)
-      if (!db::sameName(i.columns[c], attese[c])) return {};
-    return db::detail::sqliteIndexName(quote.name, i.name, true);
-  }
-  return {};
+  return chiavePrimariaCon(connessione, "GiustifCorsi",
+                           {"GrupOpe", "Operatore", "ProgrGiustificativo"});
 }
 
 std::vector<double> importiQuoteDocumentoCIF(db::Connection& connessione, const std::string& annualita) {
